The hardware key tests record when a key starts a repeating command, but they cannot tell whether that repeat ever ends. A key that came up without stopping its volume or fast-forward repeat would pass, although on the device the command would go on with no key down. The tests should follow the repeat as it stands and fail when one outlives its key. They should also cover a second press of the same key, a volume key released before its hold, and a tap of another key after a repeat.

The fixture plays the host for `CHardwareKeys`, and what it keeps about a host call decides what a test can notice. At present `StartRepeat` pushes a text with the command and the period into `m_told`, while `StopRepeat` has an empty body. The start of a repeat is therefore checked exactly, and its end leaves no trace. The hold timer is treated better: it has a flag that rises in `StartHoldTimer` and falls in `StopHoldTimer`, and the table test checks it after each release.

The missing half matters because the repeat does not run inside the keys. `IKeyHost` describes `StartRepeat` as running the command now and again every `periodMs` while the key stays down, and `StopRepeat` is the call that ends it. If the keys left that call out on a release, the frame would go on sending the command. For volume that means a level that keeps climbing, and for fast forward a track that keeps running ahead, with nobody touching the device.

Take fast forward on the first application key as an example. The press records a repeat of `ID_FAST_FORWARD` every 500 ms, and the release is expected to record nothing. Under the present lines the record after the release is empty whether `StopRepeat` was called or not, so both a correct and a broken release pass. Under the new lines `repeating` holds that same text from the press on, and it becomes empty only through `StopRepeat`. A broken release then fails, and the failure message shows the repeat that was left over.

I considered recording the stop in `m_told`, as the start is recorded. That would tie the tests to how often and at which moment the keys call `StopRepeat`. A call with nothing repeating is harmless, for instance as a precaution on a press, and probably some path makes one. Such a call would put an extra entry into the record and break expectations that are right. What counts is whether something still repeats, so a state fits better than a log, and the hold timer already sets that pattern.

The state could be a plain `bool` like `holdTimer`. I prefer a `std::string` that holds what `Repeated` returns, and is empty when nothing repeats. One comparison then covers the command and the period together, and a failure prints both. It also reuses the helper with which the tests build their expected lists, so the two ways of looking at a repeat cannot drift apart in format. For the same reason I compare with an empty string instead of asking `empty()`: a failure shows which command was left running.

`StartRepeat` keeps its entry in `m_told`. The existing expectations depend on it, and it answers a different question: at which stage the repeat began and what else ran beside it. The new state answers what is running at this moment. Both are filled from the same arguments in the same call, so they agree about the start.

The table test gets two checks. After the press, next to the one for `holdTimer`, a repeat must be running exactly when the action is `ActionFastForward`. This follows from the comment there, that spooling keys repeat from the press and have no hold, and it matches a volume key, which has to wait for its hold first. After the release, `repeating` must be empty for every row. Because one `m_keys` serves all the rows, a repeat left over would otherwise carry into the next row.

The table binds its rows to the first application key and takes each through a single stroke. That leaves open whether the release puts the key back into a state from which it can repeat again. I therefore add a test that runs volume and fast forward on the first application key and on a later one, with two strokes each. Each stroke must reach the expected repeat and each release must end it. With volume on the fourth application key, the state goes from empty to `ID_VOLUME_UP` every 50 ms, back to empty, and through the same cycle again.

Volume and fast forward reach their repeat differently, since one waits for the hold timer and the other starts at the press. To avoid branching on the action in several tests, a small fixture helper presses the key and plays the timer only if the keys have started it. That is also how the real timer behaves: `OnHoldTimer` can arrive only after `StartHoldTimer`. Calling it for a fast forward key would test a situation the host never produces.

A second test takes a volume key through a short press and then a full hold. The short press must step the volume, start the hold timer and repeat nothing, and the release must end the timer with still nothing repeating. The following hold must then step once, repeat from the hold, and stop on release. This pins down that a short press leaves no late hold behind that could start a repeat with no key down.

I do not assert which commands the release of that short volume press runs. The step on the press is well established, but the release column for a volume tap is something I would have to check in the implementation first. The record is emptied at that point, so the next comparison starts clean, and a comment says that this test is concerned with the timers only.

The third test uses two keys one after the other: the first repeats and comes up, then the second, bound to `ActionPlayPause`, is tapped. The tap must run `ID_PLAY_PAUSE` once and leave nothing repeating, and the first key must be able to repeat again afterwards. I leave out overlapping presses, where the second key goes down while the first still repeats. The header says that the held key is the last one pressed, but nothing there settles what becomes of the first key's repeat, and a test should not invent that rule.

I also keep the new strokes on application keys. Cursor keys and user buttons probably take the same path once they are bound, but `CHardwareKeys` passes keys on to the system when the player is not in front, and this fixture has a null key window. Whether that matters for other keys would have to be checked. The end of a repeat can be tested fully without depending on it.

Nothing outside the tests has to change: `StartRepeat` and `StopRepeat` are overridden with the signatures that `IKeyHost` declares, and the new state needs only `std::string`, which the helpers already use. The comment that introduces the host overrides says that the hold timer is a flag, so it should now cover the repeat as well, and the summary at the top should mention that a repeat ends with its key. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // HardwareKeysTest.cpp: CHardwareKeys on its own, over a playback with
 // nothing playing and a host that records what the keys ask: which action a
 // key is bound to, and what a tap, a hold and the release after a hold run
-// (a hold never runs the tap's action too).
+// (a hold never runs the tap's action too), and that a command repeating for a
+// key ends when the key comes up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,14 +55,24 @@
     // Reading also empties the record, so each check sees just the calls made since the previous
     // Take.
     Told Take() { return std::exchange(m_told, {}); }
-
-    // ---- the host: commands and repeats are recorded, the hold timer is a flag ----
+    // Presses a key and leaves it down where its command repeats. The hold timer is played only if
+    // the keys started it: volume waits for its hold, fast forward repeats from the press.
+    void PressUntilItRepeats(UINT key) {
+        m_keys.OnKeyDown(key);
+        if (holdTimer) m_keys.OnHoldTimer();
+    }
+
+    // ---- the host: commands and repeats are recorded, both timers are kept as they stand ----
     HWND KeyWindow() const override { return nullptr; }
     void RunCommand(UINT command) override { m_told.push_back(Ran(command)); }
+    // The start goes into the record as well, which shows at which stage the repeat began.
     void StartRepeat(UINT command, UINT periodMs) override {
-        m_told.push_back(Repeated(command, periodMs));
-    }
-    void StopRepeat() override {}
+        repeating = Repeated(command, periodMs);
+        m_told.push_back(repeating);
+    }
+    // Not recorded: a stop with nothing repeating is harmless, so the tests look at what still
+    // repeats and not at how often the keys ask for the end.
+    void StopRepeat() override { repeating.clear(); }
     // No time passes here: a test plays the timer by calling OnHoldTimer itself. The flag falls
     // only through StopHoldTimer, so it also shows whether the keys ended their timer.
     void StartHoldTimer() override { holdTimer = true; }
@@ -84,6 +95,9 @@
     int AppKeyCount() const override { return 3; }
 
     bool holdTimer = false;
+    // The repeat that runs now, as Repeated words it; empty when nothing repeats. Compare it with
+    // "" rather than asking empty(), so that a failure names the command left running.
+    std::string repeating;
     BOOL skipsLists = FALSE;
     playertest::StandalonePlaylist m_player;
     // The Buttons settings the keys take (SetSettings after each change).
@@ -172,6 +186,7 @@
         EXPECT_EQ(Take(), c.onPress);
         // Spooling keys repeat from the press and have no hold.
         EXPECT_EQ(holdTimer, c.action != ActionFastForward);
+        EXPECT_EQ(!repeating.empty(), c.action == ActionFastForward);
         if (c.hold) {
             // Stands for the timer running out while the key is still down, so it has to come
             // between the press and the release.
@@ -183,6 +198,97 @@
         // The same m_keys serves all rows, so a timer left running here would spoil the next row's
         // check after its press.
         EXPECT_FALSE(holdTimer);
+        // The same goes for a repeat, which in the player would run on with no key down.
+        EXPECT_EQ(repeating, "");
+    }
+}
+
+// The repeat runs in the host, so it ends only if the keys ask for that. Every key is pressed
+// twice: the release must also leave it ready to repeat again.
+TEST_F(HardwareKeysTest, ARepeatLastsUntilItsKeyComesUp) {
+    struct Case {
+        const char* name;
+        int slot;
+        UINT key;
+        BYTE action;
+        std::string repeat;
+    } cases[] = {
+        {"volume on the first application key", SlotAppButton1, VK_APP1, ActionVolumeUp,
+         Repeated(ID_VOLUME_UP, 50)},
+        {"volume on the fourth application key", SlotAppButton1 + 3, VK_APP1 + 3, ActionVolumeUp,
+         Repeated(ID_VOLUME_UP, 50)},
+        {"fast forward on the first application key", SlotAppButton1, VK_APP1, ActionFastForward,
+         Repeated(ID_FAST_FORWARD, 500)},
+        {"fast forward on the second application key", SlotAppButton1 + 1, VK_APP1 + 1, ActionFastForward,
+         Repeated(ID_FAST_FORWARD, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bind(c.slot, c.action);
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            SCOPED_TRACE("stroke " + std::to_string(stroke));
+            PressUntilItRepeats(c.key);
+            EXPECT_EQ(repeating, c.repeat);
+            m_keys.OnKeyUp(c.key);
+            EXPECT_EQ(repeating, "");
+            EXPECT_FALSE(holdTimer);
+        }
+    }
+}
+
+// A volume key that comes up before its hold must leave nothing behind that could start the repeat
+// later, when no key is down.
+TEST_F(HardwareKeysTest, AVolumeKeyRepeatsOnlyFromItsHold) {
+    Bind(SlotAppButton1, ActionVolumeUp);
+    // Up again before the hold timer runs out.
+    m_keys.OnKeyDown(VK_APP1);
+    EXPECT_EQ(Take(), Told{Ran(ID_VOLUME_UP)});
+    EXPECT_TRUE(holdTimer);
+    EXPECT_EQ(repeating, "");
+    m_keys.OnKeyUp(VK_APP1);
+    EXPECT_FALSE(holdTimer);
+    EXPECT_EQ(repeating, "");
+    // This test is about the timers, so the record just starts afresh for the next press.
+    Take();
+    // Held this time: one step at the press, the repeat from the hold to the release.
+    m_keys.OnKeyDown(VK_APP1);
+    EXPECT_EQ(Take(), Told{Ran(ID_VOLUME_UP)});
+    EXPECT_EQ(repeating, "");
+    m_keys.OnHoldTimer();
+    EXPECT_EQ(Take(), Told{Repeated(ID_VOLUME_UP, 50)});
+    EXPECT_EQ(repeating, Repeated(ID_VOLUME_UP, 50));
+    m_keys.OnKeyUp(VK_APP1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(repeating, "");
+}
+
+// One key after the other, never both down: what the first key repeated must not reach into the
+// second key's tap, and the tap must not keep the first key from repeating again.
+TEST_F(HardwareKeysTest, ATapAfterAnotherKeysRepeatRunsJustItsCommand) {
+    Bind(SlotAppButton1 + 1, ActionPlayPause);
+    struct Case {
+        const char* name;
+        BYTE action;
+        std::string repeat;
+    } cases[] = {
+        {"after a volume repeat", ActionVolumeUp, Repeated(ID_VOLUME_UP, 50)},
+        {"after a fast forward", ActionFastForward, Repeated(ID_FAST_FORWARD, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bind(SlotAppButton1, c.action);
+        PressUntilItRepeats(VK_APP1);
+        EXPECT_EQ(repeating, c.repeat);
+        m_keys.OnKeyUp(VK_APP1);
+        Take();
+        m_keys.OnKeyDown(VK_APP1 + 1);
+        m_keys.OnKeyUp(VK_APP1 + 1);
+        EXPECT_EQ(Take(), Told{Ran(ID_PLAY_PAUSE)});
+        EXPECT_EQ(repeating, "");
+        PressUntilItRepeats(VK_APP1);
+        EXPECT_EQ(repeating, c.repeat);
+        m_keys.OnKeyUp(VK_APP1);
+        EXPECT_EQ(repeating, "");
     }
 }
 
